In BayerGainAndOffset, what the operation demands of each of its three images is scattered. The accepted format and its refusal text stand in one group of tests, while the sample size and the name used in layout refusals stand in another group further down. Nothing ties the two groups together, so changing one image's requirements means finding and matching both by hand.

Please state each image's requirements together in a single place that both the format and the layout checks work from. Refusals must keep their order, codes and texts, and the computed samples must not change.

The function tests its images in two near-identical groups. First come three format comparisons, for bayer, gain and offset, each with its own text passed to refuse. After the size comparison come three DescribePlane calls, each with a literal sample size and a literal role string for ReportPlaneFault. So the fact that gain is a float image appears once as BitmapImageRepFormat_Float32 and again, past the size test, as a bare 4. The two have to agree, because the pixel loop afterwards trusts the checked planes, yet nothing in the code connects them.

The values are correct today, so this is a matter of structure and not of a wrong result. The weakness is how easily they can drift apart. Someone who gives the offset image another format would edit one comparison and could easily miss the 4 in the layout group. The three layout blocks also differ only in the record, the number, the plane and the role, so a copied block with a stale role string would compile and then blame the wrong image.

I want one small record per image that carries the BitmapImageRep, the required format, the text for a wrong format, the sample size, the role and the resulting Plane. The function builds an array of three of these, and both the format test and the layout test become loops over it. The array has to be built after the RecordsPresent test, because its entries bind references by dereferencing the three pointers. Placing it right after that early return keeps the null refusal first and makes the dereferences safe.

One alternative is a helper that checks a single image completely, format and layout together, called three times. That reads well but changes which refusal wins. If the bayer record has a bad stride and the gain record has the wrong format, the present code reports the gain format, whereas the per-image helper would report the bayer layout. The interface documents formats first, then sizes, then layouts, so I keep two separate loops with the size comparison between them. I also leave that comparison as it is: it relates the images to each other, so it does not belong in an entry describing one image.

Take a call where bayer has format 10, gain has format 10 and offset has format 1. Today the first comparison passes and the second returns refuse with kBayerGainOffsetGainNotFloat; the offset is never examined. With the array, the first entry passes, the second returns the same text, and the loop ends there. Now take three records with correct formats and equal sizes, where DescribePlane finds a fault in the gain record. Today ReportPlaneFault receives the role "gain" and the offset record is not described. The loop reaches the second entry, passes the same fault and role, and likewise stops before the offset.

The band loop reads samples, gains and offsets by name, and those names should stay, since inputs[0].plane inside the pixel arithmetic would be harder to read. I bind them as const references to the planes in the array. That array is local to the function and RunInBands blocks until its batch is done, so the references stay valid for every job. Row is a const member that returns a pointer of the requested type, so writing samples through a const Plane still works, and the arithmetic itself is untouched.

Callers should notice nothing in codes, texts or pixels. The line number stored with a refusal moves, as it does whenever code above it grows, so no test should fix that value. Useful tests pin the order: two wrong formats at once report the earlier image, a wrong offset format wins over a size mismatch, and a layout fault in each image in turn names "input", "gain" or "offset". One successful call with three different strides would confirm that each name still refers to its own plane.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr char kFunction[] = "BayerGainAndOffset";
+
+// What the operation requires of one of its images, and the checked view of
+// the image's pixels once DescribePlane has accepted the record.
+struct InputImage {
+    const BitmapImageRep& record;
+    std::uint32_t format;   // the only BitmapImageRepFormat code accepted
+    const char* formatText; // recorded when the record has another format
+    unsigned sampleBytes;   // bytes of one sample in that format
+    const char* role;       // the image's name in a layout refusal
+    Plane plane{};
+};
 }
 
 ErrorCode BayerGainAndOffset(ThreadPool& pool, BitmapImageRep* bayer, BitmapImageRep* gain, BitmapImageRep* offset)
@@ -28,23 +39,30 @@
     };
     if (!BayerModifier::RecordsPresent({bayer, gain, offset}))
         return ErrorCode::InvalidArgument;
-    if (bayer->format != BitmapImageRepFormat_Bayer16)
-        return refuse(ErrorText::kBayerGainOffsetNotBayer);
-    if (gain->format != BitmapImageRepFormat_Float32)
-        return refuse(ErrorText::kBayerGainOffsetGainNotFloat);
-    if (offset->format != BitmapImageRepFormat_Float32)
-        return refuse(ErrorText::kBayerGainOffsetOffsetNotFloat);
+
+    // The format tests and the layout tests each take the images in this
+    // order; all formats come before the sizes, the sizes before any layout.
+    InputImage inputs[] = {
+        {*bayer, BitmapImageRepFormat_Bayer16, ErrorText::kBayerGainOffsetNotBayer, 2, "input"},
+        {*gain, BitmapImageRepFormat_Float32, ErrorText::kBayerGainOffsetGainNotFloat, 4, "gain"},
+        {*offset, BitmapImageRepFormat_Float32, ErrorText::kBayerGainOffsetOffsetNotFloat, 4, "offset"},
+    };
+    for (const InputImage& input : inputs) {
+        if (input.record.format != input.format)
+            return refuse(input.formatText);
+    }
     if (gain->width != bayer->width || offset->width != bayer->width || gain->height != bayer->height ||
         offset->height != bayer->height)
         return refuse(ErrorText::kBayerGainOffsetDimensions);
 
-    Plane samples, gains, offsets;
-    if (auto fault = BayerModifier::DescribePlane(*bayer, 2, samples); fault != PlaneFault::None)
-        return BayerModifier::ReportPlaneFault(fault, kFunction, "input");
-    if (auto fault = BayerModifier::DescribePlane(*gain, 4, gains); fault != PlaneFault::None)
-        return BayerModifier::ReportPlaneFault(fault, kFunction, "gain");
-    if (auto fault = BayerModifier::DescribePlane(*offset, 4, offsets); fault != PlaneFault::None)
-        return BayerModifier::ReportPlaneFault(fault, kFunction, "offset");
+    for (InputImage& input : inputs) {
+        const PlaneFault fault = BayerModifier::DescribePlane(input.record, input.sampleBytes, input.plane);
+        if (fault != PlaneFault::None)
+            return BayerModifier::ReportPlaneFault(fault, kFunction, input.role);
+    }
+    const Plane& samples = inputs[0].plane;
+    const Plane& gains = inputs[1].plane;
+    const Plane& offsets = inputs[2].plane;
 
     BayerModifier::RunInBands(pool, samples.height, [&](std::uint32_t y0, std::uint32_t y1) {
         for (std::uint32_t y = y0; y < y1; ++y) {
